When a canvas is switched off and on again, it can end up covering the canvases nested inside it. The nested ones stayed enabled, so at equal sortingOrder the outer canvas now counts as newer and its background hides them. Enabling a canvas should bring it to the front together with the enabled canvases nested in it at any depth, nested ones above it and in the order they already had among themselves. A nested canvas therefore also rises above unrelated canvases that share its own sortingOrder. Canvases with nothing nested in them should behave as they do today.

The draw order among canvases of equal sortingOrder rests on enableSequence_, which Canvas::OnEnable sets from a growing counter before it appends the canvas to the process-wide list. SortedCanvases compares sortingOrder first and enableSequence() second. The number therefore says how recently a canvas was enabled, and nothing in that rule knows that one canvas may sit inside another.

That matters as soon as an outer canvas is toggled by its own enabled switch. Its OnDisable removes only the outer canvas from the list, and a nested canvas that stays enabled keeps its place and its old number. When the outer canvas comes back, it takes a new number, which is higher than the nested one. At equal sortingOrder the outer canvas is then drawn last, so an opaque background on it hides the nested layer completely.

Take an outer canvas with number 1, a canvas nested in it with number 2 and an unrelated canvas with number 3, all with sortingOrder 0. They are drawn 1, 2, 3. If I disable and enable the outer canvas, OnEnable gives it 4, and the back-to-front order becomes nested 2, unrelated 3, outer 4. The outer canvas was meant to come to the front, but it has also buried its own content.

The fix that suggests itself first is a smarter comparator in SortedCanvases that asks whether one canvas is nested in the other whenever the sorting orders tie. I don't want that, for two reasons. A pairwise rule mixed with sequence numbers is not a consistent ordering: in the example, nested 2 is below unrelated 3, unrelated 3 is below outer 4, and the nesting rule would put outer 4 below nested 2. That is a cycle, and std::stable_sort requires a strict weak ordering.

The second reason is hit testing. The canvas's ray-caster reports its own priorities for sort order and render order, and the render order probably comes from enableSequence(), though that still has to be checked. If only the comparator changed, a canvas could be drawn on top while the pointer still hit the one below it. Correcting the numbers themselves keeps everything that reads them in agreement with the drawing.

So I make OnEnable treat the canvas and whatever is nested in it as one group. The enabled canvases nested in it move to the end of the list, the canvas is inserted in front of them, and the whole group is numbered afresh from front to back. std::stable_partition fits this well, because it keeps the relative order on both sides: unrelated canvases are not reshuffled, and nested ones keep the order they had. In the example the list becomes unrelated, outer, nested, with numbers 3, 4 and 5, and that is the order in which they are drawn.

Nesting is decided by walking up from the parent of the inner canvas's transform until the outer canvas's transform is found. Starting at the parent means that two canvas components on one object do not count as nested in each other. Walking all the way up, rather than stopping at the nearest canvas as Canvas::Of does, brings in a canvas two levels down as well. Raising only the direct level would leave the deeper canvas behind and move the same fault one layer in.

Activating a whole object is a different path, because the nested canvases are disabled along with the outer one and enabled again with it. I probably get the outer canvas first there, but the new rule does not depend on it. If the outer canvas is enabled first, the nested ones are not in the list yet and later take higher numbers of their own. If a nested canvas is enabled first, the outer canvas finds it in the list and lifts it above itself.

One effect reaches beyond the group. Suppose a nested canvas has sortingOrder 5 and number 2, and an unrelated canvas also has sortingOrder 5 and number 3. Today toggling the outer canvas leaves the unrelated one on top. Afterwards the nested canvas has a higher number and is drawn above it. I accept that, because the group comes forward as a unit. Limiting the move to canvases whose sortingOrder equals the outer one's would also be fragile, since sortingOrder is a public field that can change at any later moment.

The list now runs in ascending order of sequence numbers at all times: OnEnable places the newly numbered group at the end, and erasing a canvas does not disturb the others. SortedCanvases copies its candidates in list order and already uses a stable sort, so comparing sortingOrder alone gives the same result as comparing the numbers too. I drop the second comparison, so that the tie rule is stated in one place. The comment's example has to list its sequences in ascending order, as 1, 3 and 5, to match what the list can really hold.

The cost is one walk up the parent chain for each enabled canvas whenever a canvas is enabled. That happens on a toggle, not for every drawn frame, and the number of enabled canvases is probably small. A canvas with nothing nested in it makes the partition move nothing, is appended at the end and takes exactly one number, as before. Two root canvases numbered 1 and 2 still swap when the first is toggled and receives 3.

A test should toggle an outer canvas with SetEnabled while a nested and an unrelated canvas stay enabled, all at the same sortingOrder, and expect unrelated, outer, nested from SortedCanvases. It should also check that enableSequence() rises along that result, since the numbers are what other code can read. A second case with two nested canvases, one of them two levels down, would pin down that their mutual order survives. The existing expectation that toggling one of two equal canvases swaps them should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides which canvases of a scene are drawn, in what order, and which graphics belong to each.
  * Enabled canvases sit in one process-wide list, stamped with a growing sequence number that
- * settles ties between equal sorting orders. Each canvas then walks its own subtree for graphics,
- * and both drawing order and hit testing rest on that walk.
+ * settles ties between equal sorting orders. Enabling a canvas moves it to the end of the list
+ * together with the canvases nested in it, so that it never covers them by being the newer one.
+ * Each canvas then walks its own subtree for graphics, and both drawing order and hit testing rest
+ * on that walk.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,9 @@
 namespace engine {
 namespace {
 
+// Always in ascending order of the sequence numbers: canvases are only added or moved at the end,
+// where they take new numbers, and removing one leaves the order of the others alone. Sorting
+// relies on this.
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -27,6 +32,28 @@
 unsigned long NextEnableSequence() {
     static unsigned long sequence = 0;
     return ++sequence;
+}
+
+// Whether the canvas sits below the outer one in the hierarchy, at any depth. The walk begins at
+// the parent, so two canvases on the same object are not nested in each other.
+bool IsNestedIn(const Canvas& canvas, const Canvas& outer) {
+    for (Transform* at = canvas.transform()->parent(); at; at = at->parent())
+        if (at == outer.transform())
+            return true;
+    return false;
+}
+
+// Adds the canvas at the end of the list, followed by the enabled canvases nested in it, and
+// returns that group, bottom first. The nested canvases keep their order among themselves, and so
+// do the canvases outside the group. The caller has to give the group new sequence numbers.
+std::vector<Canvas*> AddOnTopWithNested(Canvas& canvas) {
+    std::vector<Canvas*>& canvases = EnabledCanvases();
+    // With A holding N, and B apart from both, enabling A turns the list N, B into B, A, N.
+    auto group = std::stable_partition(canvases.begin(), canvases.end(), [&](const Canvas* other) {
+        return !IsNestedIn(*other, canvas);
+    });
+    group = canvases.insert(group, &canvas);
+    return std::vector<Canvas*>(group, canvases.end());
 }
 
 void CollectGraphics(const GameObject& object, const Canvas& owner, std::vector<Graphic*>& out) {
@@ -59,12 +86,16 @@
 
 void Canvas::OnEnable() {
     // Enabling again takes a new number, which moves the canvas above others of equal
-    // sortingOrder.
-    enableSequence_ = NextEnableSequence();
-    EnabledCanvases().push_back(this);
+    // sortingOrder. Nested canvases that stayed enabled are numbered again after it: with their old
+    // numbers they would end up underneath the canvas that contains them. The numbers themselves
+    // change, not just the list, so that whoever compares enableSequence() sees the same order.
+    for (Canvas* raised : AddOnTopWithNested(*this))
+        raised->enableSequence_ = NextEnableSequence();
 }
 
 void Canvas::OnDisable() {
+    // Only this canvas leaves the list. Nested ones that are still enabled keep their places until
+    // OnEnable raises them along with it.
     std::erase(EnabledCanvases(), this);
 }
 
@@ -73,11 +104,11 @@
     for (Canvas* canvas : EnabledCanvases())
         if (canvas->scene() == &scene && canvas->isActiveAndEnabled())
             found.push_back(canvas);
-    // Back to front: orders 0, 0 and -1 with sequences 3, 1 and 5 come out as sequences 5, 1, 3.
+    // The list already runs by sequence number and the sort is stable, so canvases of equal
+    // sortingOrder stay in that order. Back to front: orders 0, 0 and -1 with sequences 1, 3 and 5
+    // come out as sequences 5, 1, 3.
     std::stable_sort(found.begin(), found.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder)
-            return a->sortingOrder < b->sortingOrder;
-        return a->enableSequence() < b->enableSequence();
+        return a->sortingOrder < b->sortingOrder;
     });
     return found;
 }
